The two saguaros in the desert backdrop share one outline: a longer-looking left arm, a shorter right one, both of fixed length whatever the height of the trunk. On the small distant cactus the left arm even ends above the trunk, and its elbows stay clear of the haze that covers the rest of it. Please give the cacti builds of their own: a distant one whose right arm is the higher and whose arms end below the crown, hazed throughout, and a small young one without arms left of the near one. The near saguaro should look as it does now.

The scene has two cacti, one at x 232 with height 34 and one at x 88 with height 46, and `saguaro` gives them the same silhouette. The only inputs are position, ground row, height and haze. The trunk follows `height`, but everything about the arms is written into the function: the left upright sits at `x - 9` with half-width 2, the right one at `x + 8`, and both elbows hang at fixed offsets from one `arm` row.

That `arm` row is `ground - height * 2 / 3`, so it scales with the trunk, while the uprights do not. For the near cactus, with ground 186 and height 46, `arm` is 156. The left upright runs from row 142 to 156 and the trunk starts at row 140, so the arm ends two rows below the crown. For the distant one, with ground 170 and height 34, `arm` is 148. The left upright then starts at row 134, while the trunk starts at row 136, so the arm stands two rows above the crown. The small cactus looks like a big one with its trunk cut short.

There is a second flaw in the same lines. `column` finishes each pixel with a `tint` toward `HAZE_COLOUR`, but the elbows are plain `fill_rect` calls with no tint after them. At haze 0.0 this does not matter. The distant cactus is drawn at 0.15, so its trunk and uprights are hazed while the two elbows keep the full, unhazed green.

Scaling the uprights by `height` would cure the overshoot, but it would leave two copies of one plant at different sizes. A mirror flag would separate these two and nothing more, and it still could not describe a cactus with no arms. I prefer to let the caller describe the plant: a `saguaro_shape` with the trunk's height and half-width and a list of `cactus_arm` entries. Each entry holds the side, the reach from the trunk's middle, the height of the elbow and the number of rows the upright rises above it. With pixel values, the overshoot is easy to check at the call, because an arm ends below the crown when `elbow + rise` is less than `height`.

The near cactus has to come out unchanged, so I derive its entries from the present offsets. Its left elbow fills rows 157 to 159, and 157 is 29 above the ground row 186; the upright covers 15 rows above that. This gives side -1, reach 9, elbow 29, rise 15. The right elbow starts at row 163, which is 23 above the ground, and its upright covers rows 148 to 162, again 15 rows, so the entry is 1, 8, 23, 15. The elbow still spans from the upright's middle column to the trunk's edge column, 79 to 85 on the left and 91 to 96 on the right. The greens stay at level 6 on the left and level 3 on the right, and the arms are drawn in the same order, left before right.

The elbows become a small pixel loop instead of a `fill_rect`, so that each pixel can take the haze after it is set. I guard that tint with `haze > 0`. `tint` reads a colour back and moves it with a dither, and I have not established that an amount of zero always returns the same palette entry. The guard means the near cactus's elbows keep their flat shade without relying on that.

For the distant cactus I choose a trunk of 34 again, a right arm with elbow 21 and rise 10, and a left arm with elbow 15 and rise 7. The right upright starts at row 139 and the left one at row 148, both below the crown at row 136. The higher arm is now on the opposite side from the near cactus, so the two outlines differ at a glance.

The young cactus stands at x 62 on ground row 188, with height 20, half-width 2 and an empty arm list. Its trunk covers columns 60 to 64 and rows 168 to 188. The shadow has to start beside the narrower trunk, so its first column becomes `x + shape.half + 1`, which is still `x + 4` for a half-width of 3. The young plant's shadow then runs from column 65 to 74 and stops short of column 77, where the near cactus's left arm begins.

The young one is drawn before the front dune, as the near one is, but that dune rises no higher than row 189, so it cannot cover its foot. Row 188 probably lies on the middle dune's face at that column, but the crest comes from noise, so the finished picture has to be looked at to confirm that the plant does not float. It is also worth checking how much of it the board frame leaves in view.

Outside this scene nothing has to change, since the program obtains the picture through `make_desert()` without arguments. A useful test would compare the near cactus's trunk and arm pixels with today's picture, and check that nothing green rises above row 136 around column 223, where the old left arm stood. It could also check that the distant elbows no longer all carry the flat green shades.

@@ -2,8 +2,8 @@
 // A desert at midday: a hot sky paling to a hazy yellow at the horizon,
 // the sun high on the left, far mesas drowned in the haze and nearer ones
 // in red rock, dunes lit from the left with cool violet shade on their
-// right flanks, saguaro cacti, and rippled sand underfoot with stones,
-// a bleached skull and tracks running off toward the dunes.
+// right flanks, saguaro cacti old and young, rippled sand underfoot with
+// stones, a bleached skull and tracks running off toward the dunes.
 #include <algorithm>
 #include <cmath>
 
@@ -62,9 +62,26 @@
     }
 }
 
-// A saguaro: a ribbed column with two arms, lit from the left, and its
-// shadow thrown to the right on the sand.
-void saguaro(image &img, int x, int ground, int height, float haze)
+// One arm of a saguaro: an elbow that runs out level from the trunk, and an
+// upright that stands on its end.
+struct cactus_arm {
+    int side;   // -1 on the lit left, 1 on the shaded right
+    int reach;  // from the trunk's middle column to the upright's
+    int elbow;  // the elbow's top row, in pixels above the ground
+    int rise;   // rows of the upright above the elbow
+};
+
+// The build of one saguaro; a young one has no arms yet. An arm ends below
+// the crown as long as its elbow + rise is less than the height.
+struct saguaro_shape {
+    int height;  // of the trunk
+    int half;    // columns of the trunk on either side of its middle one
+    std::vector<cactus_arm> arms;
+};
+
+// A saguaro: a ribbed column with the arms of its shape, lit from the left,
+// and its shadow thrown to the right on the sand.
+void saguaro(image &img, int x, int ground, const saguaro_shape &shape, float haze)
 {
     auto column = [&](int cx, int top, int bottom, int half) {
         for (int y = top; y <= bottom; ++y)
@@ -76,14 +93,22 @@
                 tint(img, xx, y, HAZE_COLOUR, haze);
             }
     };
-    for (int k = 0; k < height / 2; ++k)
-        for (int w = 0; w < 3; ++w) tint(img, x + 4 + k, ground + 1 - k / 8 + w / 2, SHADE, 0.45f);
-    column(x, ground - height, ground, 3);
-    int arm = ground - height * 2 / 3;
-    column(x - 9, arm - 14, arm, 2);
-    fill_rect(img, x - 9, arm + 1, x - 3, arm + 3, uint8_t(pal::ramp(pal::GREEN, 6)));
-    column(x + 8, arm - 8, arm + 6, 2);
-    fill_rect(img, x + 3, arm + 7, x + 8, arm + 9, uint8_t(pal::ramp(pal::GREEN, 3)));
+    for (int k = 0; k < shape.height / 2; ++k)
+        for (int w = 0; w < 3; ++w) tint(img, x + shape.half + 1 + k, ground + 1 - k / 8 + w / 2, SHADE, 0.45f);
+    column(x, ground - shape.height, ground, shape.half);
+    for (const cactus_arm &arm : shape.arms) {
+        int upright = x + arm.side * arm.reach, joint = x + arm.side * shape.half;
+        int elbow_top = ground - arm.elbow;
+        column(upright, elbow_top - arm.rise, elbow_top - 1, 2);
+        // The elbow is one flat shade, darker on the side away from the sun,
+        // and lies in the same haze as the rest.
+        uint8_t c = uint8_t(pal::ramp(pal::GREEN, arm.side < 0 ? 6 : 3));
+        for (int y = elbow_top; y <= elbow_top + 2; ++y)
+            for (int xx = std::min(upright, joint); xx <= std::max(upright, joint); ++xx) {
+                img.set(xx, y, c);
+                if (haze > 0) tint(img, xx, y, HAZE_COLOUR, haze);
+            }
+    }
 }
 
 // Rippled sand in perspective, stones with shadows, a skull and tracks.
@@ -173,9 +198,11 @@
         }
     mesas(img, 151, 160, 22, 0.25f, 0.56f);
     dune(img, 176, 24, 70, 161, -0.5f, 0.25f);
-    saguaro(img, 232, 170, 34, 0.15f);
+    saguaro(img, 232, 170, {34, 3, {{1, 8, 21, 10}, {-1, 8, 15, 7}}}, 0.15f);
     dune(img, 190, 20, 50, 162, 0.5f, 0.1f);
-    saguaro(img, 88, 186, 46, 0.0f);
+    saguaro(img, 88, 186, {46, 3, {{-1, 9, 29, 15}, {1, 8, 23, 15}}}, 0.0f);
+    // A young one to its left, clear of its arm.
+    saguaro(img, 62, 188, {20, 2, {}}, 0.0f);
     dune(img, 201, 12, 36, 163, 1.2f, 0.0f);
     sand_floor(img);
     return img;
